The tests of the classifier commands can pass although a command misbehaves. The check that creating a classifier again restores its defaults never confirms that the changed kernel was stored, so it also passes if setting a value does nothing. No test stores a value in the neural classifier. After a setting name is refused, and after the refused lines with wrong parameters, nobody looks at whether a classifier was changed. The tests should fail when an accepted setting is not stored, when it disturbs its neighbours, or when one of these refused lines leaves a trace. The program itself stays as it is.

The weakest spot is the end of CreateKnowsThreeTypesAndStartsAnew. It sets the kernel of c to "linear", creates c again and expects "kernel = rbf\n". Both Run calls before that check throw away their output, and rbf is also the default. The check therefore compares a default with a default unless the first call really worked, and nothing in the test establishes that it did.

Suppose setclassifiersetting printed nothing and stored nothing. Under the present lines c keeps rbf, creating it again gives rbf, and the final read returns "kernel = rbf\n" as expected, so the test passes. If I read the kernel between the two commands and expect "kernel = linear\n", the same broken program answers "kernel = rbf\n" there, and the test fails. With a working program the sequence is linear, then rbf, and the second value can come from nothing but the new creation.

The settings test does catch a setter that does nothing, because it looks for "sigmoid" in the description of c. That is no reason to leave the first test as it is: a test named for starting anew should establish its own starting point. I considered checking only that the setter's output is empty, but empty output shows only that no complaint was printed. Reading the value back is the stronger check, so I want both. I leave the output of the repeated creation unchecked, since the value read afterwards already says whether it took effect.

The neural classifier deserves the same treatment, because it has three settings and the SVM has one. A single setting cannot show that a write goes to the right place. In the first test I set maxiterations to 500, read it back, create b again and expect 1000. In the settings test I set maxerror, the middle entry of the list, to 0.01 and compare the whole listing. The expected text then has hiddenlayers still at 1 and maxiterations still at 1000, in the same order. A write that hit a neighbour or moved the entry to the end would show up there.

That write to maxerror belongs before the read of the unknown name "kernel" on b. The existing check says that such a read prints an empty value, but it says nothing about the listing afterwards. I do not want the new expectation to depend on a behaviour that these lines do not settle. Further down, the check after setting "sigmoid" looks only at the last entry of column 2. Comparing all three descriptions costs little and also shows that the write to c leaves the descriptions of a and b alone.

The refused setting names have a similar gap. The lines for "nosuch" and "" check the message and stop there, so a setter that complained and still added the entry would pass. Listing c afterwards must give one setting, the kernel, still with the empty text stored just before. I also add a name that exists for another type: "kernel" on a, the nearest-neighbour classifier, must be refused with the same kind of message, and a must still list no settings.

In OtherVariablesAndParametersAreRefused the lines with setclassifiersetting go to image, and the line with the unquoted svm goes to d. None of them could reveal damage to an existing classifier. I therefore give c the linear kernel first and add refused lines that name c: a creation with an unquoted svm, a set with two parameters, and a set with an unquoted rbf. The first two messages follow from the rows already in the table. The third is the same wording with parameter 3 and rbf in it.

The choice of linear matters here. If "c = createclassifier(svm)" printed its complaint but had already replaced the classifier, c would hold rbf. With the default kernel as the starting point, a final read could not tell this apart from an untouched c. Starting from linear, the final listing must be "1 setting available: \nkernel = linear\n", and a reset would give rbf instead. The unquoted rbf works the same way, since storing it despite the refusal would also change the listing.

I deliberately do not check whether a variable d exists after a refused creation. That depends on when the controller adds the destination to its list, and this probably happens only after success, but it would have to be checked in the controller first. The new expectations otherwise rest on message forms and defaults that the tests already state, and every existing check keeps its strength.

@@ -30,9 +30,15 @@
     EXPECT_EQ(workbench.Run("d = createclassifier(\"" + std::string(type) + "\")"),
               "Unknown classifier type\nFunction failed\n");
   }
-  // Creating c again replaces the classifier, so the linear kernel set just before is gone and the
-  // default rbf is back.
-  workbench.Run("setclassifiersetting(c, \"kernel\", \"linear\")");
+  // Creating b again replaces the classifier, so that the default is back. The changed value is read
+  // first: without it, the default at the end would prove nothing.
+  EXPECT_EQ(workbench.Run("setclassifiersetting(b, \"maxiterations\", \"500\")"), "");
+  EXPECT_EQ(workbench.Run("getclassifiersetting(b, \"maxiterations\")"), "maxiterations = 500\n");
+  workbench.Run("b = createclassifier(\"neural\")");
+  EXPECT_EQ(workbench.Run("getclassifiersetting(b, \"maxiterations\")"), "maxiterations = 1000\n");
+  // The same for c: the linear kernel set just before is gone and the default rbf is back.
+  EXPECT_EQ(workbench.Run("setclassifiersetting(c, \"kernel\", \"linear\")"), "");
+  EXPECT_EQ(workbench.Run("getclassifiersetting(c, \"kernel\")"), "kernel = linear\n");
   workbench.Run("c = createclassifier(\"svm\")");
   EXPECT_EQ(workbench.Run("getclassifiersetting(c, \"kernel\")"), "kernel = rbf\n");
 }
@@ -44,23 +50,38 @@
   EXPECT_EQ(workbench.Run("getclassifiersetting(b)"), all);
   // An empty setting name lists everything, as no name does.
   EXPECT_EQ(workbench.Run("getclassifiersetting(b, \"\")"), all);
+  // A new value for the middle setting leaves its neighbours and the order alone.
+  EXPECT_EQ(workbench.Run("setclassifiersetting(b, \"maxerror\", \"0.01\")"), "");
+  EXPECT_EQ(workbench.Run("getclassifiersetting(b)"),
+            "3 setting available: \nhiddenlayers = 1\nmaxerror = 0.01\nmaxiterations = 1000\n");
   // Reading an unknown name does not fail but prints an empty value, unlike the set at the end,
   // which fails.
   EXPECT_EQ(workbench.Run("getclassifiersetting(b, \"kernel\")"), "kernel = \n");
   EXPECT_EQ(workbench.Run("setclassifiersetting(c, \"kernel\", \"sigmoid\")"), "");
-  EXPECT_EQ(workbench.GetColumn(2).back(), "Support vector machine, kernel: sigmoid");
+  // Only the description of c follows its kernel.
+  const std::vector<std::string> descriptions = {"Nearest neighbor", "Neural network",
+                                                 "Support vector machine, kernel: sigmoid"};
+  EXPECT_EQ(workbench.GetColumn(2), descriptions);
   // Any text is taken as a value, the empty one included, and is shown as it is.
   EXPECT_EQ(workbench.Run("setclassifiersetting(c, \"kernel\", \"\")"), "");
   EXPECT_EQ(workbench.Run("getclassifiersetting(c)"), "1 setting available: \nkernel = \n");
   EXPECT_EQ(workbench.Run("setclassifiersetting(c, \"nosuch\", \"1\")"),
             "Setting 'nosuch' does not exist\nFunction failed\n");
   EXPECT_EQ(workbench.Run("setclassifiersetting(c, \"\", \"1\")"), "Setting '' does not exist\nFunction failed\n");
+  // Neither refused name was added, and the kernel is still the empty text.
+  EXPECT_EQ(workbench.Run("getclassifiersetting(c)"), "1 setting available: \nkernel = \n");
+  // A setting of one type is unknown to another, and is not added there either.
+  EXPECT_EQ(workbench.Run("setclassifiersetting(a, \"kernel\", \"linear\")"),
+            "Setting 'kernel' does not exist\nFunction failed\n");
+  EXPECT_EQ(workbench.Run("getclassifiersetting(a)"), "0 setting available: \n");
 }
 
 TEST_F(TClassifierCommands, OtherVariablesAndParametersAreRefused) {
   // A one-pixel picture gives a variable that is not a classifier.
   MakePicture("im.png", 1, 1, qRgb(0, 0, 0));
   workbench.Run("image = loadimage(\"im.png\")");
+  // With a kernel other than the default, c shows if a refused line changes it or creates it anew.
+  EXPECT_EQ(workbench.Run("setclassifiersetting(c, \"kernel\", \"linear\")"), "");
   // Each refused line with its exact output. Unknown variables and wrong counts are reported
   // without "Function failed", and a creation with no return variable is not run.
   const struct {
@@ -74,11 +95,17 @@
       {"getclassifiersetting()", "Function needs 1 to 2 parameters\n"},
       {"setclassifiersetting(image, \"kernel\")", "Function needs 3 parameters\n"},
       {"d = createclassifier(svm)", "Parameter 1 (svm) is not of type 'string', use syntax \"...\"\n"},
+      {"c = createclassifier(svm)", "Parameter 1 (svm) is not of type 'string', use syntax \"...\"\n"},
+      {"setclassifiersetting(c, \"kernel\")", "Function needs 3 parameters\n"},
+      {"setclassifiersetting(c, \"kernel\", rbf)",
+       "Parameter 3 (rbf) is not of type 'string', use syntax \"...\"\n"},
       {"createclassifier(\"svm\")", "Function returns a value, but no return variable given - function not executed\n"},
   };
   for (const auto& [line, answer] : kRefused) {
     EXPECT_EQ(workbench.Run(line), answer) << line;
   }
+  // None of these lines touched c.
+  EXPECT_EQ(workbench.Run("getclassifiersetting(c)"), "1 setting available: \nkernel = linear\n");
 }
 
 }  // namespace
